Working out the row height for a long text that is both turned by 90 degrees and wrapped takes far more work than it should. The text is taken apart again for every candidate height, one point at a time, so the cost grows roughly with the square of its length. A long note in a narrow column can hold up the preparation of a whole sheet. We want this to stay quick for the longest text a cell can hold. Row heights, line counts and chosen orientations must come out exactly as they do today.

The slow part is the turned branch of `NeededHeight`. For a wrapped, turned text it works out how many lines stand side by side across the cell. It then starts at the length of the longest word and raises `shorter` by one point until `WrappedLines(text, shorter)` is no more than `across`. The answer is right, but the number of trials depends on how long the text is in points, not on anything small.

Each trial is also expensive. `WrappedLines` splits the text at line feeds and hands each line to `WrappedParagraphLines`, which calls `WordsOf` to find the words and add up their character widths again. None of that depends on the width being tried. Both the number of trials and the cost of one trial grow with the text, so the total is roughly quadratic.

Take a thousand words, each 55.75 points wide, separated by blanks of 2.49 points, on two lines across, with `kCellPadding` at 3 points. Two lines of five hundred words need a length of 29120 points. The present loop starts at 59 and goes up one point at a time, so it tries 29062 lengths and measures about eleven thousand characters for each. A cell can hold up to 32767 characters, so a worse text than this is legal.

`OrientationToFit` pays the same price. When a word does not fit across the cell, it builds a `TCellFormat` with wrapping and a 90 degree orientation, passes it to `NeededHeight`, and only then compares the result with `MaxRowHeight`. A text far too long for any row therefore goes through the whole search just to yield `std::nullopt`. `TextsTooLongToShrink` relies on this function for long texts in narrow cells, so such input is quite likely.

There are two separate causes, and I want to remove both. The first is the repeated measuring, which goes away if the text is taken apart once and the resulting words are laid out at as many widths as needed. The second is the linear search, which can become a bisection if a longer line never needs more lines than a shorter one.

That condition holds here because the search starts at the longest word plus the padding. Every word then fits on a line, and lines break only between words. Filling each line greedily keeps the wider layout at least as far along in the text after any number of lines, because it starts each line at the same word or a later one and has at least as much room. Line feeds do not disturb this, since each of them starts a fresh line at every width. The line count can therefore only fall or stay level as the length grows, and the first length that fits is the boundary a bisection finds.

Stopping the linear search at `MaxRowHeight` would be a smaller change, but it would alter results. `NeededHeight` also serves texts in areas merged over several rows, where a need above one row's limit can be legitimate. Keeping the point-by-point loop over words measured once would remove only one of the two factors and still leave tens of thousands of layouts for the example above. Bisection over measured words keeps the exact answer and deals with both.

I put the measured form in a small class, `TMeasuredText`, with the operations the functions here need: `WordsFit`, `Lines` and `LeastLength`. It stores one flat vector of words, and each word carries a `StartsLine` flag that marks the first word after a line feed or at the start of the text. One pass over that vector replaces the sum over separate paragraphs. For two words on one line and a third after a line feed, in a wide cell, the present code adds one line for each paragraph and gets 2. The new loop counts a line at the first word, keeps the second beside it, counts another at the third, and also gets 2.

`WordsOf` becomes `AppendWords`, which adds the words of one line to the shared vector. The two places that close a word and begin the next, after a hyphen and at a run of blanks, now go through one local lambda, `breakWord`. It resets the word, so the flag cannot leak from the first word of a line to the second, and it sets the gap to zero after a hyphen or to the width of the blanks otherwise, as today.

`LeastLength` keeps the present limits. With one line across it returns the full length on one line, rounded up. Otherwise it narrows the span between the longest word's length and that full length, always in whole points. If nothing shorter fits, for instance because the text has more line feeds than there are lines across, the lower bound climbs to the full length and that length is returned. The present loop ends with the same value after trying every length below it.

A small case can be followed by hand: three words of 55.75 points separated by blanks of 2.49, two lines across. The full length rounds up to 176 and the lowest candidate is 59. Today the loop tries every whole point from 59 to 117 and stops at 117, where two words and their blank, 113.99 points, fit beside the padding. The bisection tries 117, 88, 103, 110, 114 and 116, and also ends at 117. For the thousand words above, the span of 58181 points needs at most 16 trials, and each works on widths that are already known.

Rounding is not a concern at the lower end. A width is a whole number of font units times 11 over 2048, so the sums are exact in a `double`, and the first candidate really does leave room for the longest word. A line that just fits is accepted by the same `<=` comparison as before.

I also want unwrapped texts to stay cheap. `NeededHeight` answers them before it builds a `TMeasuredText`: `LineHeight` for an upright one and the one-line length for a turned one. Measuring every plain cell would add work that the present code does not do. The class holds views into the text, so it must not outlive it; every use here is local to a function that received the text, and a comment states the requirement.

The public functions keep their signatures and results, so `WrappedLines` and `WordsFitAcross` become thin calls into the class. Tests should pin the height of a turned, wrapped text just where one more word fits on a line, a text with more line feeds than lines across, and a hyphenated word that follows a line feed. Comparing `RowsToRaise` with a plain point-by-point search over varied short texts would guard the bisection well. A text near the cell limit in a narrow turned cell belongs there too, with its height checked and not its running time.

@@ -91,6 +91,7 @@
   QStringView Text;
   double Gap = 0;
   double Width = 0;
+  bool StartsLine = false;  // the first of the text, or after a line feed
 };
 
 bool IsBlank(QChar c) {
@@ -108,10 +109,19 @@
   return !kNoBreakBefore.contains(line[blanksTo]) && !kNoBreakAfter.contains(line[blanksFrom - 1]);
 }
 
-std::vector<TWord> WordsOf(QStringView line) {
-  std::vector<TWord> words;
+// Adds the words of one line of a text to those of the lines before it.
+void AppendWords(QStringView line, std::vector<TWord>& words) {
   TWord word;
+  word.StartsLine = true;
   qsizetype start = 0;
+  // Ends the word at hand and begins the next one, that gap after it.
+  const auto breakWord = [&](qsizetype end, qsizetype next, double gap) {
+    word.Text = line.mid(start, end - start);
+    words.push_back(word);
+    word = TWord{};
+    word.Gap = gap;
+    start = next;
+  };
   qsizetype i = 0;
   while (i < line.size()) {
     if (!IsBlank(line[i])) {
@@ -120,10 +130,7 @@
       // A hyphen inside a word, as in a double-barrelled place name, is a
       // place to break after, as it is for the printing program.
       if (line[i - 1] == u'-' && i >= 2 && line[i - 2].isLetter() && i < line.size() && line[i].isLetter()) {
-        word.Text = line.mid(start, i - start);
-        words.push_back(word);
-        word = TWord{};
-        start = i;
+        breakWord(i, i, 0);
       }
       continue;
     }
@@ -134,10 +141,7 @@
       ++end;
     }
     if (BreaksAt(line, i, end)) {
-      word.Text = line.mid(start, i - start);
-      words.push_back(word);
-      word = TWord{{}, blanks, 0};
-      start = end;
+      breakWord(i, end, blanks);
     } else {
       word.Width += blanks;
     }
@@ -145,24 +149,50 @@
   }
   word.Text = line.mid(start);
   words.push_back(word);
-  return words;
-}
-
-int WrappedParagraphLines(QStringView line, double room) {
-  int lines = 1;
+}
+
+// A text taken apart into its words once, to be laid out at any number of
+// widths. It keeps views of the text, which must outlive it.
+class TMeasuredText {
+ public:
+  explicit TMeasuredText(QStringView text);
+
+  // Whether every word fits across a cell that many points wide.
+  bool WordsFit(double cellWidth) const { return FLongestWord <= cellWidth - kCellPadding; }
+  // The lines the text wraps into in a cell that many points wide.
+  int Lines(double cellWidth) const;
+  // The least length, in whole points, at which the text wraps into no more
+  // than that many lines with every word whole; its length on one line where
+  // no shorter one does.
+  double LeastLength(int lines) const;
+
+ private:
+  QStringView FText;
+  std::vector<TWord> FWords;
+  double FLongestWord = 0;  // the width that the narrowest cell must hold
+};
+
+TMeasuredText::TMeasuredText(QStringView text) : FText(text) {
+  for (QStringView line : text.split(u'\n')) {
+    AppendWords(line, FWords);
+  }
+  for (const TWord& word : FWords) {
+    FLongestWord = std::max(FLongestWord, word.Width);
+  }
+}
+
+int TMeasuredText::Lines(double cellWidth) const {
+  const double room = cellWidth - kCellPadding;
+  int lines = 0;
   double used = 0;
-  bool empty = true;
-  for (const TWord& word : WordsOf(line)) {
-    if (!empty && used + word.Gap + word.Width <= room) {
+  for (const TWord& word : FWords) {
+    if (!word.StartsLine && used + word.Gap + word.Width <= room) {
       used += word.Gap + word.Width;
       continue;
     }
-    if (!empty) {
-      // The blanks at the break hang past the line's end.
-      ++lines;
-      used = 0;
-    }
-    empty = false;
+    // The blanks at the break hang past the line's end.
+    ++lines;
+    used = 0;
     if (word.Width <= room) {
       used = word.Width;
       continue;
@@ -179,15 +209,36 @@
   return lines;
 }
 
-// The widest word of the text, the one that the narrowest cell must hold.
-double LongestWord(QStringView text) {
-  double longest = 0;
-  for (QStringView line : text.split(u'\n')) {
-    for (const TWord& word : WordsOf(line)) {
-      longest = std::max(longest, word.Width);
-    }
-  }
-  return longest;
+// The length, in whole points, that a turned text takes along its row when
+// it stays on one line.
+double OneLineLength(QStringView text) {
+  return std::ceil(TextWidth(text) + kCellPadding);
+}
+
+double TMeasuredText::LeastLength(int lines) const {
+  double length = OneLineLength(FText);
+  if (lines <= 1) {
+    return length;
+  }
+  // Every length tried holds the longest word, so lines break only between
+  // words and a longer line never makes more of them: halving the span finds
+  // the least length without trying each.
+  double least = std::ceil(FLongestWord + kCellPadding);
+  while (least < length) {
+    const double middle = least + std::floor((length - least) / 2);
+    if (Lines(middle) <= lines) {
+      length = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return length;
+}
+
+// The lines of a turned text that stand side by side across a cell that many
+// points wide, at least one.
+int TurnedLines(double cellWidth) {
+  return std::max(1, int((cellWidth - kCellPadding) / kTurnedLinePitch));
 }
 
 bool IsTurned(int orientation) {
@@ -196,23 +247,18 @@
 
 // The height the text needs in a cell of that width and format.
 double NeededHeight(QStringView text, double width, const TCellFormat& format) {
-  if (!IsTurned(format.Orientation)) {
-    return format.WrapText ? WrappedLines(text, width) * LineHeight : LineHeight;
+  const bool turned = IsTurned(format.Orientation);
+  if (!format.WrapText) {
+    return turned ? OneLineLength(text) : LineHeight;
+  }
+  const TMeasuredText measured(text);
+  if (!turned) {
+    return measured.Lines(width) * LineHeight;
   }
   // Turned, the text runs up the row and its lines stand side by side
   // across the cell: the row is made as high as the longest of them once
   // the text is wrapped into as many lines as the width holds.
-  const int across = format.WrapText ? std::max(1, int((width - kCellPadding) / kTurnedLinePitch)) : 1;
-  double height = std::ceil(TextWidth(text) + kCellPadding);
-  if (across > 1) {
-    for (double shorter = std::ceil(LongestWord(text) + kCellPadding); shorter < height; ++shorter) {
-      if (WrappedLines(text, shorter) <= across) {
-        height = shorter;
-        break;
-      }
-    }
-  }
-  return height;
+  return measured.LeastLength(TurnedLines(width));
 }
 
 }  // namespace
@@ -242,26 +288,19 @@
 }
 
 int WrappedLines(QStringView text, double cellWidth) {
-  const double room = cellWidth - kCellPadding;
-  int lines = 0;
-  for (QStringView line : text.split(u'\n')) {
-    lines += WrappedParagraphLines(line, room);
-  }
-  return lines;
+  return TMeasuredText(text).Lines(cellWidth);
 }
 
 bool WordsFitAcross(QStringView text, double cellWidth) {
-  return LongestWord(text) <= cellWidth - kCellPadding;
+  return TMeasuredText(text).WordsFit(cellWidth);
 }
 
 std::optional<int> OrientationToFit(QStringView text, double cellWidth) {
-  if (WordsFitAcross(text, cellWidth)) {
+  const TMeasuredText measured(text);
+  if (measured.WordsFit(cellWidth)) {
     return 0;
   }
-  TCellFormat turned;
-  turned.WrapText = true;
-  turned.Orientation = 90;
-  if (NeededHeight(text, cellWidth, turned) > MaxRowHeight) {
+  if (measured.LeastLength(TurnedLines(cellWidth)) > MaxRowHeight) {
     return std::nullopt;
   }
   return 90;
